The report command exits with status 0 for a recording without a single message, because no rule broke, so a CI job passes on an empty capture. Add an opt-in --require-messages option that makes such a run exit with status 1 and say why on standard error.

The exit status of a finished report comes from record.passed(), which is true when no rule is broken and, with a plan, every expectation is met. A rule that no message exercised counts neither way. A recording without any message therefore breaks nothing, and without a plan the command returns kExitOk. For a script that gates on the status, a capture taken on the wrong port or an empty file looks the same as a clean recording.

I want this to be opt-in. Changing passed() or the default status would alter what existing scripts get today, and the record is probably used outside this command as well. A plan can already catch the case, since its expectations would be unmet, but writing one is a lot to ask of someone who only wants to know that something was recorded. CommissioningRecord already offers messages(), so testing it for zero is enough, and no minimum count has to be parsed or validated.

The test belongs after the output failures are handled, just before the final return. The requested files and the summary are then still attempted, and a failed write still gives status 2. The option changes the status and adds a message on standard error, but it does not change the record itself. The JUnit file will therefore not show a failure for this case, and the status is what a job has to check. The help has to list the option and name the new reason for status 1.

For example, an input that is read whole but frames no message, given without a plan, returns 0 today. With --require-messages it will return 1 and print "the inputs hold no message", while without the option it still returns 0. An input with one valid message returns 0 with or without the option. Tests should pin down these cases, and also that an unwritable output combined with an empty input still gives 2.

@@ -51,12 +51,16 @@
                   and nothing is written
   --title TEXT    names the site or the test at the top of the record
   --port N        in a packet capture, the elevator side's port (default 60173)
+  --require-messages
+                  exit with status 1 when the inputs hold no message at all, even though no rule broke;
+                  the outputs are written all the same
   -h, --help      show this help
 
 Any combination of outputs may be given; each file is written whole or not at all (a failure leaves an
 earlier file as it was). A short summary goes to standard output.
 Exit status: 0 every exercised rule held (and every expectation of the plan was met), 1 a rule broke
-(a packet capture's gap included) or an expectation is unmet, 2 a usage or input/output error.
+(a packet capture's gap included), an expectation is unmet or --require-messages found no message,
+2 a usage or input/output error.
 )";
 
 // Pairs an output path with the function that builds its content. The function runs only when the
@@ -90,7 +94,9 @@
     const QCommandLineOption titleOption("title", "", "TEXT");
     const QCommandLineOption portOption("port", "", "N");
     const QCommandLineOption planOption("plan", "", "FILE");
-    parser.addOptions({htmlOption, pdfOption, junitOption, jsonOption, titleOption, portOption, planOption});
+    const QCommandLineOption requireMessagesOption("require-messages", "");
+    parser.addOptions({htmlOption, pdfOption, junitOption, jsonOption, titleOption, portOption, planOption,
+                       requireMessagesOption});
     if (const auto stop = ParseCommandLine(parser, arguments, kCommand, kHelp))
         return *stop;
 
@@ -167,6 +173,12 @@
     // An output failure outweighs the record's result: the status is 2 even when every rule held.
     if (!written)
         return kExitUsage;
+    // A record without a message breaks no rule, so record.passed alone would let an empty recording
+    // through. --require-messages refuses it, once the outputs have been written.
+    if (parser.isSet(requireMessagesOption) && record.messages() == 0) {
+        PrintError(kCommand, "the inputs hold no message");
+        return kExitCheckFailed;
+    }
     // kExitCheckFailed (1) when a rule broke or an expectation of the plan is unmet, as
     // record.passed reports it.
     return record.passed() ? kExitOk : kExitCheckFailed;
